An import can be answered as converted although the uploaded drawing was not stored whole, or the finished model could not be read back. Such an import must be reported as unsuccessful, and a partly stored drawing must not stay behind, so the page never gets an empty or truncated model as good.

Two file helpers lose errors here. `write_file` compares the result of `fwrite` with `bytes.size()`, but `fwrite` may only have copied the bytes into the stdio buffer. The actual write then happens when the `unique_ptr` closes the file, and that result is dropped. `read_file` returns an empty string when `fopen` fails, and it treats a read error like the end of the file, because `fread` returns 0 in both cases. `convert` sets `outcome` to `converted` before it calls `read_file`, and nothing checks what comes back.

Take an upload of 300 bytes that fits in the buffer, with a flush that fails at close. Today `fwrite` returns 300, `write_file` returns true, and the converter runs on a file that lacks those bytes. With the result of `fclose` included, `write_file` returns false and the answer keeps its default outcome, `not_started`, as for any other failed write. On the other side, if the model file cannot be opened, `model_bytes` is empty today under `converted`. After the change, `read_file` throws `cannot read ` followed by the path.

I prefer an exception in `read_file` to a bool result, because `convert_dxf` already reports its failures as `std::runtime_error` with a one-line `what()`. The code around that call probably turns such an exception into `failed` with its `reason`, so the new error should take the same route; that handler is worth checking. An empty string cannot serve as the error signal, since it would miss a read that stops halfway. I also set `converted` after the model has been read, so that the order of the statements matches their meaning. For the close, `f.release()` hands the pointer to `fclose`, so the deleter does not close the file a second time.

The early return after a failed write also leaves whatever was stored at `source_path`. A later request for the same path with `source_read` false skips the write, so the converter could open that remnant as if it were the drawing. Removing the file before returning prevents this, and a missing file is harmless because `fs::remove` then only returns false. An empty upload still counts as written, since 0 equals 0 and the close succeeds. A test should pin down that an ordinary conversion gives the same bytes, and that a failed flush or an unreadable model never yields `converted`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True when the file holds all the bytes: the close counts too, as it
+// writes what is still buffered.
 bool write_file(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    return false;
+  return std::fclose(f.release()) == 0;
 }
 
+// The whole file; throws when it cannot be opened or read to its end.
 std::string read_file(const std::string& path) {
   std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   std::string bytes;
-  if (!f) return bytes;
+  if (!f) throw std::runtime_error("cannot read " + path);
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
     bytes.append(buffer, n);
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -59,8 +66,11 @@
   std::error_code ec;
   fs::create_directories(fs::path(request.dest_path).parent_path(), ec);
   if (request.source_read &&
-      !write_file(request.source_path, request.source_bytes))
+      !write_file(request.source_path, request.source_bytes)) {
+    // A part of the drawing must not pass for the drawing later.
+    fs::remove(request.source_path, ec);
     return answer;
+  }
   wv::ConversionReport report;
   wv::ConvertOptions options;
   // Every straight edge of the drawing, as dxf2wire --all-entities
@@ -76,8 +86,8 @@
   try {
     wv::convert_dxf(request.source_path, request.dest_path, options,
                     console.get());
+    answer.model_bytes = read_file(request.dest_path);
     answer.outcome = wv::ConvertOutcome::converted;
-    answer.model_bytes = read_file(request.dest_path);
     answer.segments = report.segments_written;
     answer.duplicates = report.duplicates;
     for (const auto& [type, row] : report.rows())
